The delay check test proves that an element for an unknown terminal gives its storage back, but not that elements still waiting stay on the schedule chain in that same pass. It also stops before any waiting element falls due. Tests should show that waiting elements stay put until their time and reach the general queue the next day, because a lost or early start would go unnoticed.

After the second `exec::delay_check`, the test compares `free_region_bytes(area)` with `free_before`. That shows the unknown terminal's element was freed, but it says little about the other elements. An element moved from `schedule_chain` to `general_queue` keeps its storage, so the free byte count is the same whether `later` and `five` are still waiting or were handed over too early. The `while` loop then empties `schedule_chain` without checking what it finds, and the storage check that follows does not ask which queue an element is on.

The second gap is time. Once that loop has released the waiting elements, the test ends, so a timed element placed on the next day is not followed to the moment it falls due. I close the first gap where it arises: right after the byte comparison I expect `later` at the head, `five` behind it, no element after `five`, and an empty `general_queue`. These checks belong there because the loop destroys the evidence.

For the second gap I prefer a separate test to a longer existing one. The existing test ends with its own clean-up, and moving its clock would mix placement with expiry. The new test starts at noon on 10 March 2026 with two elements whose day is 0, one at 5 hours and one at 90000 seconds. Since 90000 is 86400 plus 3600, the second belongs to 01:00 the next day, ahead of the first at 05:00. The test then sets the clock to 00:59:59 on 11 March, where both must still wait. This catches a check that looks at the day and ignores the seconds. Advancing 2 seconds gives 01:00:01, when `one` must be in `general_queue` and `five` must head `schedule_chain`. Another 4 hours gives 05:00:01, when `schedule_chain` must be empty and `five` must be queued as well.

As an example, suppose a faulty pass moved `five` to `general_queue` along with freeing the unknown element. The present comparison still sees equal byte counts and passes. With the new checks, `later->link.get()` is null instead of `five`, and `general_queue` is no longer empty, so the test fails in two places.

I stay one second away from each due time, because whether an element goes at the exact second is a separate question that I do not want to settle here. For the last step I use `chain_contains` and leave the order within `general_queue` open, since due time is the subject. I use `EXPECT` checks while the lock is held, so a failure still reaches the release loops and `unlock_area`. The new test drains both chains, because by then its elements should be on `general_queue`, and a failed hand-over would leave them on `schedule_chain`. It ends with the same storage check as the existing test.

@@ -252,6 +252,41 @@
   chain_push_front<4>(area->schedule_chain, last);
   exec::delay_check(area, fx_.anchor());
   EXPECT_EQ(free_region_bytes(area), free_before);
+  // The byte count does not tell a waiting element from a queued one: both still wait, in order.
+  EXPECT_EQ(area->schedule_chain.get(), later);
+  EXPECT_EQ(later->link.get(), five);
+  EXPECT_EQ(five->link.get(), nullptr);
+  EXPECT_EQ(area->general_queue.get(), nullptr);
+  while (ElementHeader* x = chain_pop_front<4>(area->schedule_chain)) region_release(area, x);
+  unlock_area();
+  EXPECT_TRUE(check_region_storage(area).empty());
+}
+
+TEST_F(ExecSide, WaitingTimedElementsGoWhenTheirTimeComesTheNextDay) {
+  area::TestClock clock;
+  clock.set_local(2026, 3, 10, 12, 0, 0);
+  RegionArea* area = fx_.area();
+  lock_area();
+  // Seen from noon, both are for tomorrow: 05:00, and 90000 seconds, which is 01:00.
+  ElementHeader* five = timed(area, nullptr, 0, 5 * 3600);
+  ElementHeader* one = timed(area, nullptr, 0, 90000);
+  exec::delay_check(area, fx_.anchor());
+  // The new day alone makes neither of them due.
+  clock.set_local(2026, 3, 11, 0, 59, 59);
+  exec::delay_check(area, fx_.anchor());
+  EXPECT_EQ(area->schedule_chain.get(), one);
+  EXPECT_EQ(area->general_queue.get(), nullptr);
+  // 01:00:01: only the first goes.
+  clock.advance(2);
+  exec::delay_check(area, fx_.anchor());
+  EXPECT_EQ(area->general_queue.get(), one);
+  EXPECT_EQ(area->schedule_chain.get(), five);
+  // 05:00:01: the other follows.
+  clock.advance(4 * 3600);
+  exec::delay_check(area, fx_.anchor());
+  EXPECT_EQ(area->schedule_chain.get(), nullptr);
+  EXPECT_TRUE(chain_contains<4>(area->general_queue, five));
+  while (ElementHeader* x = chain_pop_front<4>(area->general_queue)) region_release(area, x);
   while (ElementHeader* x = chain_pop_front<4>(area->schedule_chain)) region_release(area, x);
   unlock_area();
   EXPECT_TRUE(check_region_storage(area).empty());
